An account can save a shortcut and list its shortcuts, but it can neither correct nor remove one. A misspelt name or an outdated rule set stays in the list for good, and saving a corrected version only adds a second entry beside the first. Let the owner change a saved shortcut with PATCH and remove it with DELETE, both on /shortcuts with the shortcut named as ?id=. A change should touch only the members sent, apply the checks used on creation and move updated_at. An id that is not one of the caller's shortcuts should answer 404. Creating and listing must behave as they do now.

The shortcut routes cover half of what a saved item needs. GET on /shortcuts lists the caller's rows and POST inserts a new one, and nothing registered beside them changes or deletes a row. The table already has an updated_at column next to created_at, but createShortcut writes the same clock reading into both, so these routes never give the second column a value of its own.

Take a shortcut with id 7 named "Finanse". To correct the spelling today, the owner sends POST with "Finance". That runs the INSERT and answers 201 with a new id, and row 7 stays in the list. With the new routes, PATCH on /shortcuts?id=7 with {"shortcut_name": "  Finance "} answers 200 with id 7, the name "Finance", the same rules and created_at, and a fresh updated_at. DELETE on the same address answers 200 with {"id": 7}, and the next list no longer has the row.

I pass the id in the query string, not in the path. addJsonRoute takes a path and a handler whose only argument is the request, so there is no parameter through which a captured path segment could arrive. Changing that signature would affect every route group for the sake of two routes. request.query() already provides the value, and a query string plays no part in matching a route's path, so the new routes can share /shortcuts and differ only in method, as the present two do.

I choose PATCH over PUT because of the rules. On creation, a missing permissions_json is read as an empty array, which is reasonable for a new shortcut. If a replacement used the same default, a client that only wanted to rename a shortcut would silently empty its rules. So an absent member leaves its column alone, and a member that is present goes through the same check as on creation. A null shortcut_name counts as present: textMember reads it as empty text, and the answer is the 400 "A shortcut needs a name".

For those checks to stay the same in both places, they have to leave the body of createShortcut. The trimmed name with its empty test becomes shortcutName, and the call to checkPermissions with the loop that erases key_path becomes shortcutRules. The one visible difference in the code is that the empty name now throws a Refusal where it used to return the error. addJsonRoute turns refusals into JSON error replies, so a client still receives the same status and text. createShortcut asks for the name before the rules, so a request with both faults still hears about the name first.

The order of work in the update matters because of how transactions end here. ServerContext::stored commits when a handler answers, and a refusal counts as an answer; only a failure rolls back. If I wrote the name first and then found a fault in the rules, the client would get a 400 while the new name was kept. Therefore both members are checked before the single UPDATE runs. A body with a good name and bad rules changes neither column.

For the absent members I considered reading the current row and writing its values back. That goes wrong for stored permissions text that does not parse: shortcutJson turns it into a discarded value, and dumping that value would overwrite the original text with something else. Instead, I bind a null QVariant and let COALESCE(?, name) and COALESCE(?, permissions) keep what the column holds. A rename then never touches the permissions text, whatever its state. Neither check can produce a null for a member that is present, since an accepted name is not empty and dumped JSON always has text.

Ownership is settled in one function, ownShortcut, which selects by id and account_id together and throws a 404 when there is no row. Both new handlers call it before they write, which is why the UPDATE and the DELETE can go by id alone. An unknown id and an id that belongs to another account get the same answer. createShortcut can use it as well for reading back the row it has just inserted, so its reply keeps its shape and the same SELECT is not written out again there.

A missing or non-numeric id needs no separate branch. toLongLong gives 0 for "", "abc" and "7x", and row ids probably start at 1 as is usual for generated keys, so those requests end in the same 404. One behaviour is worth knowing: a PATCH whose body has neither member is accepted and only moves updated_at. I leave it that way because the reply carries the whole shortcut, so the client can see that its name and rules are as before.

Only the registration comment becomes false, because it speaks of two shortcut routes; it should say four. I also include QUrlQuery directly, since the code now uses that class. It still has to be checked that whatever stands in front of the routes lets PATCH and DELETE through with their query strings.

Tests should pin down a rename that keeps the rules, a rules change that keeps the name, and a key_path that is dropped on update as on creation. They should also send a valid name with invalid rules and confirm that the name is unchanged afterwards. For the 404, they need an unknown id, a missing id and a second account's shortcut, each with PATCH and DELETE, and the second account's row must survive. Finally, a create followed by a list should give the same results as today.

@@ -1,5 +1,7 @@
 // Saved rule sets (shortcuts), the organisation's groups and feature flags.
 #include "permission_rules.h"
+
+#include <QUrlQuery>
 
 namespace tressel::server {
 
@@ -19,6 +21,17 @@
     return s;
 }
 
+// One shortcut of the caller. The id of another account's shortcut is refused like an unknown one.
+Json ownShortcut(ServerContext& ctx, const Account& caller, qint64 id) {
+    QSqlQuery q = ctx.exec(QStringLiteral("SELECT id, name, permissions, created_at, updated_at FROM shortcuts "
+                                          "WHERE id = ? AND account_id = ?"),
+                           {id, caller.id});
+    if (!q.next()) {
+        throw Refusal(jsonError(404, QStringLiteral("No such shortcut")));
+    }
+    return shortcutJson(q);
+}
+
 // The query is bound to the caller's id, so an account sees only its own shortcuts.
 Reply listShortcuts(ServerContext& ctx, const QHttpServerRequest& request) {
     const Account caller = ctx.requireVerifiedAccount(request);
@@ -33,15 +46,17 @@
     return Reply{200, Json{{"shortcuts", list}, {"total", total}}};
 }
 
-Reply createShortcut(ServerContext& ctx, const QHttpServerRequest& request) {
-    const Account caller = ctx.requireVerifiedAccount(request);
-    const Json body = ServerContext::requireJsonObject(request);
+QString shortcutName(const Json& body) {
     const QString name = textMember(body, "shortcut_name").trimmed();
     // The name is trimmed before this test, so one made of spaces is refused too, and the stored
     // name has no outer spaces.
     if (name.isEmpty()) {
-        return jsonError(400, QStringLiteral("A shortcut needs a name"));
+        throw Refusal(jsonError(400, QStringLiteral("A shortcut needs a name")));
     }
+    return name;
+}
+
+Json shortcutRules(const ServerContext& ctx, const Account& caller, const Json& body) {
     // Shortcut rules cover the whole document: no key paths are kept.
     Json rules = checkPermissions(ctx, caller, body.value("permissions_json", Json::array()), {});
     // Erasing a member that a rule lacks does nothing, so rules with and without a key path both
@@ -49,6 +64,14 @@
     for (Json& rule : rules) {
         rule.erase("key_path");
     }
+    return rules;
+}
+
+Reply createShortcut(ServerContext& ctx, const QHttpServerRequest& request) {
+    const Account caller = ctx.requireVerifiedAccount(request);
+    const Json body = ServerContext::requireJsonObject(request);
+    const QString name = shortcutName(body);
+    const Json rules = shortcutRules(ctx, caller, body);
     // The clock is read once, so a new shortcut has equal creation and update times.
     const QString now = ctx.isoTime(ctx.now());
     QSqlQuery inserted = ctx.exec(
@@ -56,11 +79,38 @@
         {caller.id, name, QString::fromStdString(rules.dump()), now, now});
     // The row is read back by its new id so that the reply has the same shape as an entry of
     // listShortcuts.
-    QSqlQuery q = ctx.exec(QStringLiteral("SELECT id, name, permissions, created_at, updated_at FROM shortcuts WHERE id = ?"),
-                           {inserted.lastInsertId()});
-    // A query starts before its first row; without this step value() would give nothing.
-    q.next();
-    return Reply{201, shortcutJson(q)};
+    return Reply{201, ownShortcut(ctx, caller, inserted.lastInsertId().toLongLong())};
+}
+
+// The shortcut that a request names ("?id=7"). Text that is no number reads as 0, an id no row has.
+qint64 shortcutId(const QHttpServerRequest& request) {
+    return request.query().queryItemValue(QStringLiteral("id")).toLongLong();
+}
+
+// Changes only the members that the body carries. Both are checked before the write, because a
+// refusal does not undo what its handler has written.
+Reply updateShortcut(ServerContext& ctx, const QHttpServerRequest& request) {
+    const Account caller = ctx.requireVerifiedAccount(request);
+    const qint64 id = shortcutId(request);
+    const Json body = ServerContext::requireJsonObject(request);
+    ownShortcut(ctx, caller, id);
+    // A null binding keeps its column as it stands.
+    const QVariant name = body.contains("shortcut_name") ? QVariant(shortcutName(body)) : QVariant();
+    const QVariant rules = body.contains("permissions_json")
+                               ? QVariant(QString::fromStdString(shortcutRules(ctx, caller, body).dump()))
+                               : QVariant();
+    ctx.exec(QStringLiteral("UPDATE shortcuts SET name = COALESCE(?, name), "
+                            "permissions = COALESCE(?, permissions), updated_at = ? WHERE id = ?"),
+             {name, rules, ctx.isoTime(ctx.now()), id});
+    return Reply{200, ownShortcut(ctx, caller, id)};
+}
+
+Reply deleteShortcut(ServerContext& ctx, const QHttpServerRequest& request) {
+    const Account caller = ctx.requireVerifiedAccount(request);
+    const qint64 id = shortcutId(request);
+    ownShortcut(ctx, caller, id);
+    ctx.exec(QStringLiteral("DELETE FROM shortcuts WHERE id = ?"), {id});
+    return Reply{200, Json{{"id", id}}};
 }
 
 // Groups come from the configuration, not the database, and only those of the caller's
@@ -88,13 +138,15 @@
 
 }  // namespace
 
-// The handlers hold the context by reference, so it must outlive the routes. The two shortcut
+// The handlers hold the context by reference, so it must outlive the routes. The four shortcut
 // routes share a path and differ only in method.
 void registerSharingRoutes(QHttpServer& server, ServerContext& context) {
     using M = QHttpServerRequest::Method;
     const QString api = QLatin1String(kApiPrefix);
     addJsonRoute(server, context, api + "/shortcuts", M::Get, [&context](const auto& r) { return listShortcuts(context, r); });
     addJsonRoute(server, context, api + "/shortcuts", M::Post, [&context](const auto& r) { return createShortcut(context, r); });
+    addJsonRoute(server, context, api + "/shortcuts", M::Patch, [&context](const auto& r) { return updateShortcut(context, r); });
+    addJsonRoute(server, context, api + "/shortcuts", M::Delete, [&context](const auto& r) { return deleteShortcut(context, r); });
     addJsonRoute(server, context, api + "/groups", M::Get, [&context](const auto& r) { return listGroups(context, r); });
     addJsonRoute(server, context, api + "/feature_flags", M::Get, [&context](const auto& r) { return featureFlags(context, r); });
 }
